The run control panel's attention count covers the whole queue, but the rows under it stop at the first eight items. With eleven items the user reads 11, sees eight, and has no way in this panel to reach the other three or learn what they are. Let the user open a queue longer than eight so that every item has a row, and cut it back to eight again. It should stay open across updates while it is still longer than eight, and start cut again after it has become short. Queues of eight or fewer should look as they do now.

showSnapshot writes snapshot.attentionItems.size() into m_attention, so the number beside "Attention" is the length of the whole queue. The rows come from a span over the same vector, and that span ends at std::min(items.size(), shownAttentionItems). The comment over the count already admits that the number can be larger than the rows listed. The header gives shownAttentionItems as 8.

With eleven items in the snapshot, the count reads 11 and the span holds the items at indexes 0 to 7. The items at indexes 8, 9 and 10 get no row, and nothing in the queue hints at them. The "Critical" figure comes from criticalAttentionCount() on the same snapshot, so it probably covers items without a row as well. A user could then read of a critical item and not find it.

Raising the limit is not the answer. The cut keeps the panel short in its column, and shownAttentionItems is a public constant that is also handed to m_attentionRows as the number of spare rows to keep. Eight rows by default is sensible; what is missing is a way past the cut when the user wants one. So the default stays, and a long queue gets a button that opens it and another that cuts it again.

A plain line saying "3 more" would be smaller, but it would only repeat what can be worked out from the count. The user needs the titles, details and evidence of those items, and the existing row callback already shows all of that for any item in the span. Making the span longer therefore gives the missing items complete rows, and the code that fills a row needs no change.

I use two buttons, "Show All" and "Show Fewer", of which at most one is visible. One button with a changing title would need a call that renames it, and I would have to check how WorkbenchButton handles its translated title and symbol. With two fixed buttons, SymbolButton::make gives each its title once, in the same way as for "Do Next", and showing one or the other is plain setVisible. The symbols are chevron.down and chevron.up; it still has to be checked that the symbol set draws both.

The panel has to remember whether the user opened the queue. The class declaration stays as it is, so I keep the choice in a dynamic property of the panel, and showSnapshot finds the two buttons by object name. A member would be more direct, but this needs nothing from any other file. The property name and both object names are constants in the anonymous namespace, so buildQueue and showSnapshot cannot drift apart in spelling.

A click sets the property and calls showSnapshot with *m_shownSnapshot. There is no reason to ask the pipeline controller again, since its data has not changed; only the portion on display has. Going through refresh would not redraw by itself either, because it skips a snapshot equal to the one shown. The optional holds a value by the time anyone can click, because buildQueue ends with a refresh right after resetting it.

In showSnapshot I first decide whether the queue is long, which means items.size() > shownAttentionItems. Exactly eight items are not long: all of them already have rows, so neither button may appear. Nine items are long, because one of them is cut off. The queue is listed whole only if it is long and the property is true, and the span then takes items.size() instead of the limit.

For the eleven items above, the first display still gives eight rows, now with "Show All" below them. After a click the span has eleven elements, the last three items get rows, and "Show Fewer" takes the other button's place. A click on that returns to eight rows. If the hub delivers fourteen items while the queue is open, the property is still true and fourteen rows appear, so an update does not close what the user opened.

When the queue falls to eight or fewer, I set the property back to false. Otherwise a choice made for one long queue would silently apply to another one much later, with no button visible in between to explain it. Going straight from one long queue to another, as when switching projects, keeps the queue open; that is acceptable, since "Show Fewer" is on screen the whole time.

Keyboard focus needs some care. Clicking a button from the keyboard hides that very button, and Qt passes the focus of a hidden widget on to another one. The user would lose their place and could not simply press again to undo. So I note whether either button has focus before changing visibility, and if the queue is still long, I give the focus to the button now visible. If neither had focus, it stays wherever it is.

The row widgets cope with a changing length. KeyedRows matches rows by item id, so opening the queue leaves the first eight rows in place and only makes or reuses rows for the rest. Cutting it again hides the surplus and keeps up to eight of those rows as spares, and any beyond that are deleted. Opening and closing a moderately long queue therefore mostly reuses widgets that exist already.

The order in buildQueue matters. showSnapshot treats a non-null m_noBlockers as a sign that the whole queue is ready, so both buttons have to exist before the refresh at the end, just like m_attentionTitle. I place them after m_attentionLayout in the content layout rather than inside it, because that layout must hold nothing but the keyed rows. The comments that describe the fixed cut and this precondition have to be brought up to date too.

A test should pin down the boundary first: with eight items there are eight rows and both buttons are hidden, and with nine only "Show All" is available. Next, opening eleven items gives eleven rows in snapshot order, and cutting gives the first eight back. A further case should grow an open queue and expect it to stay open, then shrink it to five and grow it again, and expect eight rows. The attention count should equal the full queue length throughout.

@@ -4,7 +4,9 @@
  * them with those last shown and passes on a changed one to showSnapshot or showEvaluation. The
  * constructor builds the top itself and hands the rest to addPart, so refresh and showSnapshot
  * must cope with widgets that do not exist yet; m_ready and m_noBlockers, null until their part is
- * built, are the flags for that. RunControlRow serves both as lens card and as queue row.
+ * built, are the flags for that. RunControlRow serves both as lens card and as queue row. A queue
+ * longer than shownAttentionItems is cut to that many rows until the user opens it; the choice is
+ * kept as a dynamic property of the panel, which showSnapshot reads.
  */
 #include "panels/RunControlView.hpp"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +132,28 @@
     label->setObjectName(QString::fromLatin1(name));
     if (tint) WorkbenchStyle::setForeground(*label, *tint);
     return label;
+}
+
+// The object names of the two buttons below the attention queue. buildQueue gives them and
+// showQueueButtons looks the buttons up by them.
+constexpr const char* showAllName = "showAllAttention";
+constexpr const char* showFewerName = "showFewerAttention";
+
+// The panel's dynamic property with the user's choice: true while a long queue is to be listed
+// whole. Unset, it reads as false.
+constexpr const char* wholeQueueProperty = "wholeAttentionQueue";
+
+/// Shows the queue button that has something to do: "Show All" for a long queue that is cut, "Show Fewer" for one
+/// that is open, and neither for a queue whose items all have rows anyway.
+void showQueueButtons(const QWidget& panel, bool isLong, bool whole) {
+    auto* showAll = panel.findChild<QWidget*>(QString::fromLatin1(showAllName));
+    auto* showFewer = panel.findChild<QWidget*>(QString::fromLatin1(showFewerName));
+    // Read before anything is hidden, since Qt passes the focus of a hidden widget on to another.
+    const bool focused = showAll->hasFocus() || showFewer->hasFocus();
+    showAll->setVisible(isLong && !whole);
+    showFewer->setVisible(isLong && whole);
+    // From the keyboard, the next press then undoes the last one.
+    if (focused && isLong) (whole ? showFewer : showAll)->setFocus(Qt::OtherFocusReason);
 }
 
 /// Shows `text` where it differs from what the label holds.
@@ -373,7 +398,7 @@
 }
 
 // showSnapshot takes a non-null m_noBlockers to mean that the whole queue is ready, so
-// m_attentionTitle must also exist before the refresh at the end.
+// m_attentionTitle and the two queue buttons must also exist before the refresh at the end.
 void RunControlView::buildQueue(QVBoxLayout& content) {
     QWidget* frame = content.parentWidget();
     m_noBlockers = new SymbolLabel("checkmark.circle", 0, TextStyle::body, frame);
@@ -388,6 +413,23 @@
     // The rows bring margins of 3 above and below, which already puts 6 between neighbours.
     m_attentionLayout->setSpacing(0);
     content.addLayout(m_attentionLayout);
+    // The buttons stand below the rows and outside their layout, which may hold nothing but rows.
+    const auto addQueueButton = [this, &content, frame](const char* name, const char* title, const char* symbol,
+                                                        bool whole) {
+        auto* button = SymbolButton::make(
+            name, title, symbol, WorkbenchButton::Role::normal,
+            [this, whole] {
+                setProperty(wholeQueueProperty, whole);
+                // The snapshot is the one on display, only more or less of it is listed. It holds a
+                // value by the time of a click, because buildQueue ends with a refresh.
+                showSnapshot(*m_shownSnapshot);
+            },
+            frame);
+        button->setObjectName(QString::fromLatin1(name));
+        content.addWidget(button, 0, Qt::AlignLeft);
+    };
+    addQueueButton(showAllName, "Show All", "chevron.down", true);
+    addQueueButton(showFewerName, "Show Fewer", "chevron.up", false);
     // Shown afresh, the attention rows with the rest.
     m_shownSnapshot.reset();
     refresh(shownFields());
@@ -423,8 +465,8 @@
     m_phase->setSource(std::string(enumName(snapshot.status)));
     m_milestones->setSource(PanelText::integer(snapshot.completedMilestones) + " of " +
                             PanelText::integer(snapshot.totalMilestones) + " evidence milestones complete");
-    // Counts the whole queue, while the rows below stop at shownAttentionItems, so the number can
-    // be larger than the rows listed.
+    // Counts the whole queue, while the rows below stop at shownAttentionItems until the user opens
+    // the queue, so the number can be larger than the rows listed.
     m_attention->setValue(PanelText::integer(static_cast<std::int64_t>(snapshot.attentionItems.size())));
     m_critical->setValue(PanelText::integer(static_cast<std::int64_t>(snapshot.criticalAttentionCount())));
     // With no milestones the progress is 0, which avoids dividing by zero.
@@ -449,9 +491,18 @@
     // visible.
     m_noBlockers->setVisible(items.empty());
     m_attentionTitle->setVisible(!items.empty());
-    // A view into the snapshot, not a copy, cut to the first shownAttentionItems. An empty queue
-    // gives an empty span, which still goes to show so that the rows follow the change.
-    const std::span<const RunAttentionItem> shown(items.data(), std::min(items.size(), shownAttentionItems));
+    // With exactly shownAttentionItems every item has its row, so there is nothing to open.
+    const bool isLong = items.size() > shownAttentionItems;
+    // The choice lasts while the queue stays long. Once it is short the choice is forgotten, so that
+    // the next long queue starts cut.
+    if (!isLong) setProperty(wholeQueueProperty, false);
+    const bool whole = isLong && property(wholeQueueProperty).toBool();
+    showQueueButtons(*this, isLong, whole);
+    // A view into the snapshot, not a copy, cut to the first shownAttentionItems unless the user
+    // opened the queue. An empty queue gives an empty span, which still goes to show so that the
+    // rows follow the change.
+    const std::size_t shownCount = whole ? items.size() : std::min(items.size(), shownAttentionItems);
+    const std::span<const RunAttentionItem> shown(items.data(), shownCount);
     // Rows are keyed by item id. As m_attentionRows is set up to reuse spare rows, the last
     // callback assumes nothing about what a row held before and sets symbol, title, word, detail
     // and evidence each time.
